The screen log's wrapping tests can pass without testing what they name. The 254-byte case is skipped when the font is too wide for it, the double-byte case would also pass if each byte were measured separately, and the long-line case assumes that 300 characters fill two lines. Make these checks hold for the console font's actual widths, so that a wrapping regression cannot slip through.

LongLinesWrapAtTheScreenEdge computes perLine from the measured width of "x", but then prints a fixed 300 characters and expects Line(1) to be full. That only holds while perLine is at most 150, whereas the ASSERT_LT above it admits anything below 254. With an "x" 8 pixels wide, perLine is 79 and the test is sound. With an "x" 4 pixels wide, perLine is 159, so Line(1) holds the remaining 141 characters and the test fails although the console wraps correctly. Deriving the length from perLine removes the assumption: three full lines and a half make 276 characters at width 8 and 556 at width 4. The largest perLine the assertion allows, 253, gives 885 characters, which stays under the 1023 bytes that ScreenLogPrintf accepts.

The second half of that test has the opposite fault. Its only expectation sits behind a condition that requires "." to be at most 2 pixels wide. At 8 pixels, 639 / 8 is 79, the condition is false, and the 300 dots are printed without any check. I want an expectation that always runs, so the limit becomes the smaller of the edge count and 254. Printing one dot more than that must leave exactly the limit on Line(0) and a single dot on Line(1). At width 8 this checks 79 and 1, and at width 2 it checks 254 and 1, so the byte limit is still pinned wherever a font can reach it.

DoubleByteCharacterMovesWholeToTheNextLine fills the line with perLine characters before "あ". At that point not even another "x" fits, so a console that measured the two bytes separately would move both of them down and still pass. The revealing column is the first one where the whole character no longer fits. With widths of 8 and 16, (639 - 16) / 8 gives 77. After 77 characters "あ" ends at pixel 632 and stays on Line(0). After 78 it would end at 640 and has to move, although one more "x" would end at 632 and fit. A bytewise console would leave the lead byte on Line(0) there.

I keep the existing full-line case and add the two neighbouring columns after it, each following a ScreenLogClear. The fitting column matters as much as the moving one, because it catches a console that wraps double-byte characters too early. In a font where "あ" is hardly wider than "x", the moving column can coincide with the full-line case, which is redundant but still correct.

An alternative is to hard-code widths of 8 and 16, but the tests already ask the font through Width, and fixed numbers would tie them to one font. The new cases rely on the console measuring a double-byte character as one unit, which is probably so, since ConsoleCharWidth takes a byte count along with the character. Only the tests change, and the console itself needs nothing.

@@ -50,16 +50,17 @@
   // A 640-pixel line takes the characters whose right edge stays left of the screen's edge.
   const std::size_t perLine = 639 / static_cast<std::size_t>(Width("x"));
   ASSERT_LT(perLine, 254u);
-  ScreenLogPrintf("%s", std::string(300, 'x').c_str());
-  EXPECT_EQ(Line(0).size(), perLine);
-  EXPECT_EQ(Line(1).size(), perLine);
-  EXPECT_EQ(Line(300 / perLine).size(), 300 % perLine);
-  // Narrower characters wrap at the 254-byte limit first.
+  // Three full lines and a half, whatever the font's width.
+  ScreenLogPrintf("%s", std::string(3 * perLine + perLine / 2, 'x').c_str());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Line(i).size(), perLine);
+  EXPECT_EQ(Line(3).size(), perLine / 2);
+  // Narrower characters wrap at the edge too, or at the 254-byte limit when that comes first.
+  const std::size_t dotsToEdge = 639 / static_cast<std::size_t>(Width("."));
+  const std::size_t dotsPerLine = dotsToEdge < 254 ? dotsToEdge : 254;
   ScreenLogClear();
-  ScreenLogPrintf("%s", std::string(300, '.').c_str());
-  if (639 / Width(".") >= 254) {
-    EXPECT_EQ(Line(0).size(), 254u);
-  }
+  ScreenLogPrintf("%s", std::string(dotsPerLine + 1, '.').c_str());
+  EXPECT_EQ(Line(0).size(), dotsPerLine);
+  EXPECT_EQ(Line(1).size(), 1u);
 }
 
 TEST_F(ScreenLog, DoubleByteCharacterMovesWholeToTheNextLine) {
@@ -69,6 +70,16 @@
   text += "あ";   // would cross the edge
   ScreenLogPrintf("%s", text.c_str());
   EXPECT_EQ(Line(0), std::string(perLine, 'x'));
+  EXPECT_EQ(Line(1), "あ");
+  // The last column where the whole character still fits.
+  const std::size_t fitting = static_cast<std::size_t>((639 - Width("あ")) / Width("x"));
+  ScreenLogClear();
+  ScreenLogPrintf("%s", (std::string(fitting, 'x') + "あ").c_str());
+  EXPECT_EQ(Line(0), std::string(fitting, 'x') + "あ");
+  // One column on it moves, even where its lead byte alone would have had room.
+  ScreenLogClear();
+  ScreenLogPrintf("%s", (std::string(fitting + 1, 'x') + "あ").c_str());
+  EXPECT_EQ(Line(0), std::string(fitting + 1, 'x'));
   EXPECT_EQ(Line(1), "あ");
 }
 
